The playthrough test flies a quick-game round and a two-round battle in one run, then checks only the totals in stats.dat. A quick game booked twice would hide a battle round that was never booked. Three situations should each get their own run from start to quit. When the player quits without flying, stats.dat must stay as it was. A quick-game round left unfinished must add no result for either pilot. One finished quick-game round must be booked exactly once. The combined run must keep its checks, and its lower bounds on shots and hits should grow with the rounds flown.

The single playthrough ends by decoding CYD and BRICK from stats.dat and comparing them with fixed sums. CYD starts with 1 win, 2 kills and a score of 50, and the test expects 1 + 3, 2 + 3 and 50 + 3 * bwing. The 3 covers one quick-game round and two battle rounds together. The assertions therefore say how much was booked in total, but not which mode booked it.

That is a real blind spot. Suppose the quick game booked its round twice and the battle lost one of its two rounds. CYD would still end with 4 wins and 5 kills, and BRICK would still have 8 losses and 5 shot deaths, so every equality would hold. With a run that flies only the quick-game round, CYD must end with 1 + 1 = 2 wins. The double booking would give 3, and the test would fail at the right place.

Once the quick game's share is pinned at one round, the combined run pins the battle's share as well, because 3 minus 1 leaves 2. I therefore do not need a battle-only run. Such a run would have to reach the battle along a route the current script never takes, and I prefer new cases whose key sequences stay close to the one already in use.

Two further cases are cheap and useful. Quitting with no round flown should leave the file byte for byte as it was, so I compare the whole contents with StatsBefore. Leaving a round while both ships still fly should add no result. The combined run already abandons a second quick-game round, but any result booked for it is mixed into the same totals. On its own, that case expects CYD at 1 win and a score of 50, and BRICK at 5 losses.

To add these runs without copying the whole preparation, I turn the first part of the test body into the fixture's SetUp. It calls GameRunTest::SetUp first, because that creates the scratch folder, makes it the working directory and installs the default clock. The game files, the real screen table, the 5 ms clock and the mode list then go in on top. The base TearDown resets the clock, the modes, the presenter and the handler table, so the fixture needs no teardown of its own.

The ASSERT_LE on the design's price moves into SetUp with the rest of the preparation. Google Test skips the test body after a fatal failure in SetUp, so an overpriced design still stops the run before the game starts. The encoded pilots become the member StatsBefore, because both the helper that checks the results and the quit-only test need the original bytes.

Running the game becomes PlayToQuit. It installs the scripted presenter, pushes the dialog keys, expects WinMain to return 0, records the frame count, and then checks that the script finished and that no game box appeared. The ASSERT_TRUE on Finished now sits in a helper, where a fatal failure returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a script that got stuck is not followed by misleading statistics failures.

The keys from the intro page to the start of the first quick-game round go into StartQuickGame. Their order stays the same, since the pilot and class choices depend on counted taps. The combined test calls it and then continues with FightUntilGreenIsDown as before, so its key sequence is unchanged.

Leaving the game from a quick-game round needs a second shared piece, QuitFromQuickGame. It presses Escape, waits for the menu and taps B, then taps A and Escape before it presses Q. The existing script also taps B and then A on its way to the battle, so A probably opens the battle menu and Escape probably returns to the main menu. I go by that route deliberately: it follows keys already in use, and it shows that passing through the menu without starting a battle books nothing.

The results are checked in ExpectRoundsBooked, which takes the number of finished rounds. I considered writing separate literal expectations in each test, but the relations are the same every time: CYD gains a win, a kill and the price of a BWing per round, and BRICK gains a loss and a shot death. Using one function for 0, 1 and 3 rounds keeps the cases from drifting apart. The starting values stay as literals, so a failure can still be read against the pilot table.

The checks on shots and hits were only strict lower bounds: more than 100 shots and 40 hits for CYD, and more than 10 shots for BRICK. I change them to at least 100, 40 and 10 plus the number of rounds. For three rounds this asks for 103, 43 and 13 where 101, 41 and 11 were enough before. The new bounds hold because each round ends with BRICK shot down, which takes at least one hit by CYD, and the script has both ships firing in every round.

For zero rounds those bounds become 100, 40 and 10, the starting values themselves. They then say only that nothing was lost, which is as much as I want to claim about shots in an unfinished round. The results are what matter there, and wins, kills, draws, losses, both kinds of death and the score are compared for equality wherever the combined run already did so. The records of pilots who did not fly still have to match byte for byte in every run that uses the helper.

The finished quick-game test waits until green flies again before it leaves, as the combined run does, because the round is booked after the banner. It therefore also abandons the second round, and a result wrongly booked for that round would raise the counts above 1. The unfinished test waits only for the first round to show the green ship and presses no fire keys.

The price of these cases is three more full start-ups of the game, each with its own scratch folder. I accept that because separate runs are what keep one mode's bookings from covering for another's. No game code has to change, and the combined run keeps its battle-winner checks alongside the exact totals.

@@ -294,9 +294,22 @@
     s.Up("S");
 }
 
-class Playthrough : public wintest::GameRunTest {};
-
-TEST_F(Playthrough, AQuickGameAndABattleArePlayedAndBookedToTheirPilots) {
+// A game folder with the pictures of both ships, the LANCER design and three
+// named pilots; the real screens run on a clock of 5 ms a reading.
+class Playthrough : public wintest::GameRunTest {
+protected:
+    void SetUp() override;
+    // Runs the game under the script, which has to reach its last step.
+    void PlayToQuit(Script& s);
+    // stats.dat holds the results of `rounds` rounds more than StatsBefore,
+    // each won by CYD's LANCER, which shot down BRICK's BWing.
+    void ExpectRoundsBooked(int rounds);
+
+    std::vector<std::uint8_t> StatsBefore;  // stats.dat as the game finds it
+};
+
+void Playthrough::SetUp() {
+    GameRunTest::SetUp();
     wintest::WriteStartUpMedia();
     WriteFrames(kFramePatterns[kGreenClass], 0x40A040);
     WriteFrames(kFramePatterns[kBorrowedFrames], 0x4040C0);
@@ -309,9 +322,9 @@
         {"BRICK", 10, 3, 2, 1, 0, 5, 2, 3, 40},
         {"CYD", 100, 40, 1, 2, 0, 3, 1, 2, 50},
     };
-    const std::vector<std::uint8_t> statsBefore = EncodePilots(before);
+    StatsBefore = EncodePilots(before);
     std::ofstream("stats.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(statsBefore.data()), static_cast<std::streamsize>(statsBefore.size()));
+        .write(reinterpret_cast<const char*>(StatsBefore.data()), static_cast<std::streamsize>(StatsBefore.size()));
 
     // The real screens, and frames paced by a clock that moves 5 ms a reading.
     ScreenHandlers = kRealScreens;
@@ -325,9 +338,21 @@
                                      return true;
                                  }});
     plat::SetEnumeratedModes({{800, 600, 16}});
-
-    Script s;
-    bool blueWonTheBattle = false, greenNamedTheWinner = false;
+}
+
+void Playthrough::PlayToQuit(Script& s) {
+    Presenter = plat::InstallPresenter(std::make_unique<ScriptedPresenter>(s));
+    ChooseFirstModeAndStart();
+    EXPECT_EQ(WinMain(), 0);
+    RecordProperty("frames", s.Frames);
+
+    ASSERT_TRUE(s.Finished()) << s.Failure << " (after " << s.Frames << " frames)";
+    EXPECT_TRUE(GameBoxes().empty());
+}
+
+// From the intro page into the first round of a quick game: CYD flies the
+// LANCER as blue, BRICK the BWing as green.
+void StartQuickGame(Script& s) {
     s.Until("the intro page", MenuShown, 200);
     s.Tap("Escape");
     s.Tap("N");  // NEW QUICK GAME on the main menu
@@ -342,6 +367,24 @@
     s.Tap("W", 20);
     s.Tap("Down", kGreenClass);
     s.Tap("N");
+}
+
+// Leaves the quick-game round in play and ends the game. The way out passes
+// through the battle menu, where no battle is started.
+void QuitFromQuickGame(Script& s) {
+    s.Tap("Escape");
+    s.Until("the quick-game screen", MenuShown, 10);
+    s.Tap("B");
+    s.Tap("A");
+    s.Tap("Escape");
+    s.Until("the main menu", MenuShown, 10);
+    s.Down("Q");
+}
+
+TEST_F(Playthrough, AQuickGameAndABattleArePlayedAndBookedToTheirPilots) {
+    Script s;
+    bool blueWonTheBattle = false, greenNamedTheWinner = false;
+    StartQuickGame(s);
     FightUntilGreenIsDown(s);
     // The banner runs, the round is booked and green flies again.
     s.Until("the next quick-game round", GreenFlying, 400);
@@ -383,45 +426,76 @@
     s.Tap("Escape");
     s.Down("Q");  // QUIT: the statistics are saved and the game ends
 
-    Presenter = plat::InstallPresenter(std::make_unique<ScriptedPresenter>(s));
-    ChooseFirstModeAndStart();
-    EXPECT_EQ(WinMain(), 0);
-    RecordProperty("frames", s.Frames);
-
-    ASSERT_TRUE(s.Finished()) << s.Failure << " (after " << s.Frames << " frames)";
-    EXPECT_TRUE(GameBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(s));
     EXPECT_TRUE(blueWonTheBattle);
     EXPECT_FALSE(greenNamedTheWinner);
-
-    // Three rounds, all won by CYD's LANCER against BRICK's BWings.
+    ExpectRoundsBooked(3);  // the quick game's round and the battle's two
+}
+
+void Playthrough::ExpectRoundsBooked(int rounds) {
     const std::vector<std::uint8_t> after = ReadAll("stats.dat");
-    ASSERT_EQ(after.size(), statsBefore.size());
+    ASSERT_EQ(after.size(), StatsBefore.size());
     const std::int32_t bwing = BuiltInValue(kGreenClass);
     const PilotFields blue = DecodePilot(after, 2);
     const PilotFields green = DecodePilot(after, 1);
     EXPECT_EQ(blue.Name, "CYD");
-    EXPECT_EQ(blue.Wins, 1 + 3);
-    EXPECT_EQ(blue.Kills, 2 + 3);
-    EXPECT_EQ(blue.Score, 50 + 3 * bwing);
+    EXPECT_EQ(blue.Wins, 1 + rounds);
+    EXPECT_EQ(blue.Kills, 2 + rounds);
+    EXPECT_EQ(blue.Score, 50 + rounds * bwing);
     EXPECT_EQ(blue.Losses, 3);
     EXPECT_EQ(blue.Draws, 0);
     EXPECT_EQ(blue.ShotDeaths, 1);
-    EXPECT_GT(blue.ShotsFired, 100);
-    EXPECT_GT(blue.Hits, 40);
+    // Both ships fire in every round, and blue hits at least once to win it.
+    EXPECT_GE(blue.ShotsFired, 100 + rounds);
+    EXPECT_GE(blue.Hits, 40 + rounds);
     EXPECT_EQ(green.Name, "BRICK");
-    EXPECT_EQ(green.Losses, 5 + 3);
-    EXPECT_EQ(green.ShotDeaths, 2 + 3);
+    EXPECT_EQ(green.Losses, 5 + rounds);
+    EXPECT_EQ(green.ShotDeaths, 2 + rounds);
     EXPECT_EQ(green.CollisionDeaths, 3);
     EXPECT_EQ(green.Wins, 2);
     EXPECT_EQ(green.Kills, 1);
     EXPECT_EQ(green.Score, 40);
-    EXPECT_GT(green.ShotsFired, 10);
+    EXPECT_GE(green.ShotsFired, 10 + rounds);
     // ADA did not fly, and the empty records stay as they were.
     for (std::size_t r : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
         EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(r * kRecord),
                                after.begin() + static_cast<std::ptrdiff_t>((r + 1) * kRecord),
-                               statsBefore.begin() + static_cast<std::ptrdiff_t>(r * kRecord)))
+                               StatsBefore.begin() + static_cast<std::ptrdiff_t>(r * kRecord)))
             << "record " << r;
 }
 
+// The quick game's share of the bookings on its own. The second round is
+// under way when the player leaves, and adds no result.
+TEST_F(Playthrough, AQuickGameRoundIsBookedOnce) {
+    Script s;
+    StartQuickGame(s);
+    FightUntilGreenIsDown(s);
+    s.Until("the next quick-game round", GreenFlying, 400);
+    QuitFromQuickGame(s);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(s));
+    ExpectRoundsBooked(1);
+}
+
+TEST_F(Playthrough, AnUnfinishedQuickGameRoundIsNotBooked) {
+    Script s;
+    StartQuickGame(s);
+    s.Until("a round in play", GreenFlying, 50);
+    QuitFromQuickGame(s);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(s));
+    ExpectRoundsBooked(0);
+}
+
+TEST_F(Playthrough, QuittingWithoutARoundLeavesEveryRecordAsItWas) {
+    Script s;
+    s.Until("the intro page", MenuShown, 200);
+    s.Tap("Escape");
+    s.Until("the main menu", MenuShown, 10);
+    s.Down("Q");
+
+    ASSERT_NO_FATAL_FAILURE(PlayToQuit(s));
+    EXPECT_EQ(ReadAll("stats.dat"), StatsBefore);
+}
+
 }  // namespace
